A page that PagePass lays out without a canvas does not leave the pass's layout as a drawn page would, although the code says it does. The places of its bars are recorded, but their beat spacing is not, so each of those bars still reads as spacing 0. The print preview and printing both skip pages this way, and anything that reads the layout afterwards gets a wrong answer for them. After NextPage, a bar should have the same beat spacing whether or not its page was drawn. Drawn pages must look as they do now.

NextPage treats the canvas as optional. When there is one, it draws the staves and then calls DrawBar for each bar of the row. When there is none, it skips both calls. In both cases it passes the bar's BarPlace to layout_.Place, and the comment there concludes that skipped pages leave the layout as a drawn pass would.

That conclusion holds for the places but not for the whole layout. A BarLayout also keeps the beat spacing each bar was drawn with, and in this loop nothing but DrawBar can supply it: the bar renderer works the spacing out from the bar's width and stores it in the context's layout. Without a canvas DrawBar never runs, so the spacing keeps its initial value of 0, which is also what a bar that has not been reached yet reads as.

This matters because skipping pages is ordinary use. The print preview passes nullptr for pages outside its view, and the print form does so for pages it does not output. The pass exposes its layout through Layout(), and the per-beat renderers read spacing back from the same layout. A reader that asks about a bar on a skipped page gets a valid place together with a spacing of 0, which contradict each other.

Take a bar of four beats without a head, in a row whose common spacing is 50. GetBarWidth makes it 4 × 50 + 9, so 209 wide. When it is drawn, the renderer stores (209 − 9 − 0) / 4 − 1, which is 49. On a skipped page the same bar gets a place of width 209 today but reads as spacing 0. With the new code it reads as 49 in both cases. If the bar also carries a head 40 wide, its width is 249, and (249 − 9 − 40) / 4 − 1 gives 49 again.

The upper limit has to be respected as well. With a row spacing of 100 the headless bar is 409 wide, and the plain calculation gives 99, but the drawn value is capped at the context's MaxTabX, which is 80 by default. So I cannot simply copy the Spacing of the PageRow: it would be 100 here and 50 in the first example, and neither matches what drawing leaves. The stored value has to come from the renderer's own rule, which is DrawnSpacingForWidth, called with the same MaxTabX that the context holds.

DrawnSpacingForWidth needs the width of the bar's head. I do not want to repeat the rules for heads here, and GetBarWidth already includes them. At spacing 0 the beats take no room, so GetBarWidth returns the head's width plus the fixed 9, and subtracting that 9 leaves the head. The row-start flags it depends on are already in layout_, because the constructor forms the rows of the track before any page is placed. Naming the 9 as a constant with a comment makes the link between the two functions visible.

One alternative is to run DrawBar on a canvas that discards everything. That would record the spacing, but it would do all the work of drawing for pages that are skipped in order to avoid it, and it would need a Canvas subclass with a text measurer. Another is to store the spacing for every row before drawing it. I avoid that because it would put values into the layout for bars further along the row before the renderer reaches them, and I would then have to check that no renderer looks ahead. Recording only when there is no canvas leaves the input to drawing unchanged in a pass that draws all its pages.

I therefore split the body of the loop into two helpers in the unnamed namespace. DrawRow draws the staves and then the bars, in the same order and with the same arguments as now. RecordRowSpacing handles a row that is not drawn. NextPage chooses one of them by the canvas and afterwards gives every bar of the row its place. The places now follow the drawing of the whole row instead of alternating with it. DrawBar receives the layout as a BarLayout, which has no places in it, so it cannot notice the difference.

A bar without beats needs no special case. GetBarWidth at spacing 0 still yields padding plus head, and DrawnSpacingForWidth counts such a bar as one beat. A very narrow bar can give a negative result, as it can when drawn, and SetBeatSpacing handles the range of the stored value. When no row fits on a page the loop does not run, so nothing is recorded, just as nothing is placed.

One effect on output is possible. If a renderer looks back at the previous bar's spacing, the first bar of a drawn page that follows a skipped one used to find 0 there and now finds the real value. That would bring the page closer to what a fully drawn pass produces, so it is probably an improvement, but I have not established that any renderer does this.

A test should run two passes over the same song, one with a canvas and one with nullptr, and compare Layout().BeatSpacing for each bar of the pages done. The song should include a row-starting bar with a head, a bar in the middle of a row, a bar without beats and a row wide enough to reach MaxTabX. It should also check that the drawn values are not 0, so that two empty layouts cannot pass, and that the places still agree. The comments need attention too, since the claim about skipped pages becomes true only with this change and should mention both places and spacing.

@@ -2,14 +2,17 @@
  * Lays out one track's pages for output. The constructor builds a render context of its own from
  * the frame, forms every row of the track at once and counts the pages. Each NextPage then takes
  * the rows that follow on from the page before, places their bars in the pass's own layout and
- * draws them only when given a canvas. next_ and nextRow_ carry over from call to call, so pages
- * come out strictly in order, from the first.
+ * draws them only when given a canvas. The beat spacing of a bar goes into that layout either way:
+ * the bar renderer leaves it there for a drawn bar, RecordRowSpacing for one that is not drawn.
+ * next_ and nextRow_ carry over from call to call, so pages come out strictly in order, from the
+ * first.
  */
 #include "exchange/printing/pagepass.h"
 
 #include "common/drawing.h"
 #include "document/access.h"
 #include "render/bar.h"
+#include "render/barlayout.h"
 #include "render/barmetrics.h"
 #include "render/songheader.h"
 
@@ -36,6 +39,7 @@
   context.ButtonHoverFill = BlendColors(kSysHighlight, kSysWindow, 70, ColourScheme::Fixed());
   context.Edit = edit;
   context.Edit.CursorString = -1;
+  // Limits the spacing of drawn bars, and the one recorded for bars that are not drawn.
   context.MaxTabX = frame.MaxTabX;
   context.Layout = &layout;
   context.Lyrics = &lyrics;
@@ -47,6 +51,39 @@
   context.HeaderColumnLeft = frame.HeaderColumnLeft;
   context.HeaderDetailFontSize = frame.HeaderDetailFontSize;
   return context;
+}
+
+// What GetBarWidth adds to the room of a bar's beats and head, and DrawnSpacingForWidth takes off.
+constexpr int kBarPadding = 9;
+
+// The width of the head that bar Bar has by the layout's row-start flags. At spacing 0 the beats
+// take no room, so the head is all that GetBarWidth gives beyond the padding.
+int HeadWidthOf(const Document& doc, const BarLayout& layout, std::int16_t Track, std::int16_t Bar) {
+  return GetBarWidth(doc, layout, Track, Bar, 0) - kBarPadding;
+}
+
+// Draws the staves of a row across RowWidth, then its bars at Places. DrawBar leaves the beat
+// spacing of each bar in the context's layout.
+void DrawRow(Canvas& canvas, const RenderContext& context, std::int16_t Track, const PageRow& row,
+             const std::vector<BarPlace>& Places, int X, int Top, int RowWidth) {
+  DrawStaves(canvas, context, X, Top, Track, RowWidth, 0);
+  for (int b = row.FirstBar; b <= row.LastBar; ++b) {
+    const BarPlace& at = Places[static_cast<std::size_t>(b - row.FirstBar)];
+    DrawBar(canvas, context, at.Left, Top, Track, static_cast<std::int16_t>(b), at.Width);
+  }
+}
+
+// For a row that is not drawn: leaves in the layout the beat spacing that DrawBar would leave there
+// for each of its bars at Places.
+void RecordRowSpacing(const Document& doc, BarLayout& layout, std::int16_t Track, const PageRow& row,
+                      const std::vector<BarPlace>& Places, int MaxTabX) {
+  for (int b = row.FirstBar; b <= row.LastBar; ++b) {
+    const auto bar = static_cast<std::int16_t>(b);
+    const int width = Places[static_cast<std::size_t>(b - row.FirstBar)].Width;
+    const int head = HeadWidthOf(doc, layout, Track, bar);
+    const std::size_t beats = BarAt(doc, Track, bar).Beats().size();
+    layout.SetBeatSpacing(Track, bar, DrawnSpacingForWidth(width, head, beats, MaxTabX));
+  }
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   layout_.BeginPass();
 }
 
+// The bars of the page get the same places and beat spacings in layout_ with and without a canvas.
 void PagePass::NextPage(Canvas* canvas, const PagePlace& place, std::string_view Caption) {
   if (canvas != nullptr) {
     DrawSongHeader(*canvas, context_, place.HeaderX, place.HeaderY, true, place.DrawSheet, Caption, page_);
@@ -82,14 +120,15 @@
     // places_ gets one entry per bar of the row, indexed from r.FirstBar; the returned width is
     // what the staves are drawn across.
     const int rowWidth = PlaceRowBars(doc_, layout_, track_, r, place.RowsX, top, places_);
-    if (canvas != nullptr) DrawStaves(*canvas, context_, place.RowsX, top, track_, rowWidth, 0);
+    // Spacing and places are recorded with or without a canvas, so pages skipped while drawing
+    // still leave the layout as a drawn pass would.
+    if (canvas != nullptr) {
+      DrawRow(*canvas, context_, track_, r, places_, place.RowsX, top, rowWidth);
+    } else {
+      RecordRowSpacing(doc_, layout_, track_, r, places_, context_.MaxTabX);
+    }
     for (int b = r.FirstBar; b <= r.LastBar; ++b) {
-      const auto bar = static_cast<std::int16_t>(b);
-      const BarPlace& at = places_[static_cast<std::size_t>(b - r.FirstBar)];
-      if (canvas != nullptr) DrawBar(*canvas, context_, at.Left, top, track_, bar, at.Width);
-      // Bars are recorded with or without a canvas, so pages skipped while drawing still leave the
-      // layout as a drawn pass would.
-      layout_.Place(bar, at);
+      layout_.Place(static_cast<std::int16_t>(b), places_[static_cast<std::size_t>(b - r.FirstBar)]);
     }
     y += rowHeight + doc_.Info.RowSpacing;
     next_ = r.LastBar + 1;
